The 查找面板 tests refuse a /8 but never check the limits of the network prefix, which the error message gives as 16 to 32. Cover a prefix just outside each limit, and a /32 that finds its single panel, so a shifted limit is noticed.

The refusal table has one network with a bad prefix, 10.0.0.0/8, and its comment explains the refusal by the prefix being below 16. That value is far from the limit, so the case still passes if the dialog starts accepting /15, or even /9. A prefix above 32 has no case in the table. In the listing test, the scans next to the place I extend use plain addresses, so a /32 is not exercised there either. The limits matter to the user because the refusal message states them.

I add the values next to the limits. With the present table, a dialog that wrongly took 127.0.0.0/15 would go unnoticed; with the new row, that text must leave `scanning()` false and give the message that quotes 127.0.0.0/15 and names prefixes 16 to 32. The row for 127.0.79.2/33 does the same at the other end, where the address itself is valid and the prefix is the part that is wrong. I use loopback addresses for both, so that a scan started by mistake stays on this machine. The existing /8 row stays, and the comment above the table now gives the reason for all three prefixes.

The accepted side needs a real scan, because a table of refusals cannot show that 32 itself is allowed. I put it in the listing test, where the dialog and the simulated panels are ready. The range 127.0.79.3/32 must list one row with `address(3)`, and the status must count one address and one panel. The status also catches a calculation that leaves out the first and last address of a network and so ends up with none for a /32. I expect the range parser to treat a /32 as its one address, since the message includes 32, but this is an inference from that text.

I leave the accepted lower limit out of the scans on purpose. A /16 holds 65536 addresses, which is far too many to ask in a quick test, and the /15 row already guards against that limit moving down. The new scan runs before the one that finds nothing, so the later checks on an empty list and on 确定 with no choice still start from their own fresh scan.

@@ -152,6 +152,13 @@
         QCOMPARE(list->item(0, 0)->text(), address(4));
         QCOMPARE(statusText(dialog), QStringLiteral("扫描完成：2 个地址中找到 1 个面板"));
 
+        // 32 is the longest prefix a range may have; it stands for the one address.
+        dialog.setRanges(QStringLiteral("127.0.79.3/32"));
+        QVERIFY(scanToTheEnd(dialog));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 0)->text(), address(3));
+        QCOMPARE(statusText(dialog), QStringLiteral("扫描完成：1 个地址中找到 1 个面板"));
+
         dialog.setRanges(QStringLiteral("127.0.79.6"));
         QVERIFY(scanToTheEnd(dialog));
         QCOMPARE(list->rowCount(), 0);
@@ -170,10 +177,19 @@
             QString port;
             QString message;
         };
-        // A /8 is refused because the prefix is below 16, and a three-part address is refused as
-        // well. An empty port, 0 and 65536 fall outside 1 to 65535.
+        // A /15 and a /8 are refused because the prefix is below 16, a /33 because it is above 32,
+        // and a three-part address is refused as well. An empty port, 0 and 65536 fall outside 1 to
+        // 65535.
         const QList<Case> cases = {
             {QStringLiteral(" "), QStringLiteral("4800"), QStringLiteral("请输入要查找的地址或网段")},
+            {QStringLiteral("127.0.0.0/15"), QStringLiteral("4800"),
+             QStringLiteral(
+                 "“127.0.0.0/15”不是地址或网段：请输入如 192.168.1.165 或 192.168.1.0/24 的范围（网段前缀 "
+                 "16 到 32）")},
+            {QStringLiteral("127.0.79.2/33"), QStringLiteral("4800"),
+             QStringLiteral(
+                 "“127.0.79.2/33”不是地址或网段：请输入如 192.168.1.165 或 192.168.1.0/24 的范围（网段前缀 "
+                 "16 到 32）")},
             {QStringLiteral("10.0.0.0/8"), QStringLiteral("4800"),
              QStringLiteral(
                  "“10.0.0.0/8”不是地址或网段：请输入如 192.168.1.165 或 192.168.1.0/24 的范围（网段前缀 "
